The table tests for masked moves, calibration and joystick switching do not notice when a scripted reply goes unread. The masked-move table is the worst. It queues the same two replies for every case, so a one-axis move takes the position text as its end-of-move line and still passes. Its position reply also equals the starting LastPos, so the test cannot tell which of the two fills the unselected axes. Each case in these tables should script exactly the lines its call reads, fail when one is left over and name it. The command-text table should keep its existing check.

The command-text table already has the rule I want. After each row it compares port.Joined() with the expected text and then asserts that port.replies is empty. The masked-move, calibration and joystick loops build the same kind of model and port, but none of them asserts that port.replies is empty. A call in those loops that reads one line fewer than its row intends can still pass.

In the masked-move loop this is more than a missing assertion. The loop queues "1 2 3 4" and then "@@@@." for every case, and its own comments call them the answer to "?pos" when asked and the end of the move. Only the case with two of four axes selected writes "?pos". The other cases get a position reply that they never asked for.

Take "abs one axis", with flags {0, 1, 0, 0} and four axes. It writes "!moa y 6\r" and waits, so the next line it reads is the first one in the queue, which is "1 2 3 4". The move therefore finishes on a position text, and "@@@@." stays behind. The case passes because that text evidently raises no error. With its own script the queue holds only "@@@@.", the move ends on a real end-of-move line, and nothing is left.

The same happens to "abs every present axis" and to the two relative cases that move. The cases that send nothing, "abs none" and "rel flags beyond the axes", leave both replies in the queue. Adding an emptiness check to the present loop would fail all of these cases, so the replies have to become part of each case first.

There is a second weakness in the two-of-four case. The model starts with LastPos {1, 2, 3, 4}, and the "?pos" reply is also "1 2 3 4". A model that wrote "?pos", ignored the answer and filled the gaps from the old LastPos would send "!moa 5 2 7 4\r", which is exactly the text expected today.

I let the controller answer "10 20 30 40" there instead. The targets are 5 and 7 for the selected axes, so the line becomes "!moa 5 20 7 40\r" and LastPos ends as {5, 20, 7, 40}. Filling from the stale LastPos would still give 5 2 7 4 and would now fail. The comment above the test says that unselected axes keep the values read from "?pos", so the new numbers state the same rule with inputs that can tell the two sources apart. That comment quotes the old values, so it has to change as well.

For the shared part I prefer one small struct that owns the model and the port, queues the replies and does the final check. The alternative is to copy the emptiness assertion into three more loops. The setup is already written out four times with small differences, and the missing check is the sort of thing that gets lost in such copies. With the struct, a loop that compares its written text through ExpectDone gets the leftover check along with it.

I do not reuse the m and t members of the Motion fixture for these rows. Rows change Dimension, AxisFactor and the autostatus cache, and the command-text loop explicitly builds a fresh pair so that such changes cannot reach the next row. The struct keeps that property, because each loop iteration constructs a new one. It declares model before port, as the loops do now, so the order of destruction does not change either.

The defaults need some care. Every one of the four loops sets AutoStatusCache to 1, so that moves into the constructor. The calibration loop sets CalibTimeout to 6000 and the joystick loop sets MoveTimeout to 7000. I set both for every row, because two different values let a read that uses the wrong time-out show up. The command-text and masked loops do not look at time-outs, so they are not affected.

TvrAxisCount is different. Only the command-text loop sets it to 2, and the other three leave it at its default of 0. I keep that assignment in the command-text loop, since putting it into the constructor would change the conditions of the other tables for no benefit.

The opposite mistake, a row with too few replies, needs no new code. The fake transport throws EReadIFACE on an empty queue. In the masked loop that exception escapes and fails the test, and in the joystick loop ErrorOf catches only EVKCmdError, so it escapes there too. The calibration loop turns it into error -1, which is what its "no reply" row relies on and which the comparison with c.error catches in a row that expects something else.

I go through the calibration and joystick rows before relying on the stricter check. In the calibration table, a row that accepts a second confirmation line, or fails on one, has to read both lines to reach its result. A row that stops early should script only the answers to the queries it writes. In the joystick table, each query in the expected text has one reply, and the rows that write "!joy 0" have one more for the status line. The assertion on readTimeouts[3] already depends on that fourth read. So I expect the existing replies in both tables to be exact, and only the masked table needs new ones.

The failure output matters too. A bare check on replies.empty() says only that the answer is false. I collect the texts of the unread entries and compare them with an empty vector, so a failure prints the lines that were never read. The assertion now sits in the struct and reports the same source line for every table, but each loop opens with SCOPED_TRACE(c.name), which still identifies the row.

No existing check becomes weaker. The written text, LastPos, the error numbers, the arming count and the time-outs are compared as before, and the command-text table keeps its leftover check through the struct. What the tables now pin down in addition is that each call reads the whole of its script, and that a partial absolute move fills the unselected axes from the position it has just asked for.

@@ -53,6 +53,31 @@
   std::vector<std::string> replies;
   std::function<void(Tst_VantikIPR&)> call;
   const char* expected;  // every line written, joined
+};
+
+// The model and transport of one table row. Every row builds its own pair, so Dimension, AxisFactor
+// and cache changes in one row cannot reach the next. The replies are exactly the lines the call
+// should read: with one too few the call gets an EReadIFACE, with one too many ExpectDone fails.
+struct ScriptedRow {
+  Tst_VantikIPR model;
+  FakeTransport port;
+  ScriptedRow(int axes, const std::vector<std::string>& replies) {
+    model.Transport = &port;
+    model.AxisCount = static_cast<uint8_t>(axes);
+    model.AutoStatusCache = 1;
+    // Two different values, so a row can tell from readTimeouts which one a read used.
+    model.MoveTimeout = 7000;
+    model.CalibTimeout = 6000;
+    for (const auto& r : replies) port.Reply(r);
+  }
+  // Checks the text written and that every scripted reply was read; a failure lists the unread
+  // ones.
+  void ExpectDone(const char* expected) const {
+    EXPECT_EQ(port.Joined(), expected);
+    std::vector<std::string> unread;
+    for (const auto& r : port.replies) unread.push_back(r.text);
+    EXPECT_EQ(unread, std::vector<std::string>{}) << "every scripted reply is read";
+  }
 };
 
 }  // namespace
@@ -143,21 +168,12 @@
       {"GetPosTVRO", 4, {"1 2"}, [](auto& m) { EXPECT_EQ(m.GetPosTVRO()[1], 2.0); },
        "?tvropos\r"},
   };
-  // Every row builds its own model and port, so Dimension, AxisFactor and cache changes in one row
-  // cannot reach the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Tst_VantikIPR model;
-    FakeTransport port;
-    model.Transport = &port;
-    model.AxisCount = static_cast<uint8_t>(c.axes);
-    model.TvrAxisCount = 2;
-    model.AutoStatusCache = 1;
-    for (const auto& r : c.replies) port.Reply(r);
-    c.call(model);
-    EXPECT_EQ(port.Joined(), c.expected);
-    // This fails a row whose call reads fewer lines than were scripted for it.
-    EXPECT_TRUE(port.replies.empty()) << "every scripted reply is read";
+    ScriptedRow row(c.axes, c.replies);
+    row.model.TvrAxisCount = 2;
+    c.call(row.model);
+    row.ExpectDone(c.expected);
   }
 }
 
@@ -230,8 +246,9 @@
   }
 }
 
-// An absolute move on some but not all present axes first reads "?pos" ("1 2 3 4"). The unselected
-// axes keep those values, so flags {1,0,1,0} send "5 2 7 4". One selected axis uses the
+// An absolute move on some but not all present axes first reads "?pos". The unselected axes keep
+// the values read, so after "10 20 30 40" flags {1,0,1,0} send "5 20 7 40". That reply differs from
+// the LastPos {1,2,3,4} of the start, which would send "5 2 7 4". One selected axis uses the
 // axis-letter form. Selecting every present axis sends only the targets. No flag sends nothing.
 // Relative moves send 0 for unselected axes and add to LastPos: {1,2,3,4} + {5,0,7,0} =
 // {6,2,10,4}. Flags only on axes past AxisCount send nothing.
@@ -241,37 +258,31 @@
     bool relative;
     TAxisFlags flags;
     int axes;
+    std::vector<std::string> replies;  // the "?pos" answer when asked, then the end of the move
     const char* expected;
     TAxisVector lastPos;
   } cases[] = {
-      {"abs two of four keep the others", false, {1, 0, 1, 0}, 4, "?pos\r!moa 5 2 7 4\r",
-       {5, 2, 7, 4}},
-      {"abs one axis", false, {0, 1, 0, 0}, 4, "!moa y 6\r", {1, 6, 3, 4}},
-      {"abs every present axis", false, {1, 1, 0, 0}, 2, "!moa 5 6\r", {5, 6, 7, 8}},
-      {"abs none", false, {0, 0, 0, 0}, 4, "", {1, 2, 3, 4}},
-      {"rel two of four", true, {1, 0, 1, 0}, 4, "!mor 5 0 7 0\r", {6, 2, 10, 4}},
-      {"rel one axis", true, {0, 0, 0, 1}, 4, "!mor a 8\r", {1, 2, 3, 12}},
-      {"rel flags beyond the axes", true, {0, 0, 1, 1}, 2, "", {1, 2, 3, 4}},
+      {"abs two of four keep the others", false, {1, 0, 1, 0}, 4, {"10 20 30 40", "@@@@."},
+       "?pos\r!moa 5 20 7 40\r", {5, 20, 7, 40}},
+      {"abs one axis", false, {0, 1, 0, 0}, 4, {"@@@@."}, "!moa y 6\r", {1, 6, 3, 4}},
+      {"abs every present axis", false, {1, 1, 0, 0}, 2, {"@@."}, "!moa 5 6\r", {5, 6, 7, 8}},
+      {"abs none", false, {0, 0, 0, 0}, 4, {}, "", {1, 2, 3, 4}},
+      {"rel two of four", true, {1, 0, 1, 0}, 4, {"@@@@."}, "!mor 5 0 7 0\r", {6, 2, 10, 4}},
+      {"rel one axis", true, {0, 0, 0, 1}, 4, {"@@@@."}, "!mor a 8\r", {1, 2, 3, 12}},
+      {"rel flags beyond the axes", true, {0, 0, 1, 1}, 2, {}, "", {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Tst_VantikIPR model;
-    FakeTransport port;
-    model.Transport = &port;
-    model.AxisCount = static_cast<uint8_t>(c.axes);
-    model.AutoStatusCache = 1;
+    ScriptedRow row(c.axes, c.replies);
+    Tst_VantikIPR& model = row.model;
     model.LastPos = {1, 2, 3, 4};
-    // Both replies are queued in every case. Cases that never ask "?pos", or never move, leave
-    // them unread, and this loop does not check for that.
-    port.Reply("1 2 3 4");  // "?pos" when asked
-    port.Reply("@@@@.");    // end of the move
     const TAxisVector v{5, 6, 7, 8};
     if (c.relative) {
       model.MoveRelMasked(v, true, c.flags);
     } else {
       model.MoveAbsMasked(v, true, c.flags);
     }
-    EXPECT_EQ(port.Joined(), c.expected);
+    row.ExpectDone(c.expected);
     EXPECT_EQ(model.LastPos, c.lastPos);
   }
 }
@@ -515,13 +526,9 @@
   // active axis stops after "?axis".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Tst_VantikIPR model;
-    FakeTransport port;
-    model.Transport = &port;
-    model.AxisCount = 4;
-    model.AutoStatusCache = 1;
-    model.CalibTimeout = 6000;
-    for (const auto& r : c.replies) port.Reply(r);
+    ScriptedRow row(4, c.replies);
+    Tst_VantikIPR& model = row.model;
+    const FakeTransport& port = row.port;
     int32_t error = 0;
     std::string message;
     try {
@@ -532,7 +539,7 @@
       error = -1;
       message = e.what();
     }
-    EXPECT_EQ(port.Joined(), c.expected);
+    row.ExpectDone(c.expected);
     EXPECT_EQ(error, c.error);
     if (c.message) {
       EXPECT_EQ(message, c.message);
@@ -580,15 +587,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Tst_VantikIPR model;
-    FakeTransport port;
-    model.Transport = &port;
-    model.AxisCount = 4;
-    model.AutoStatusCache = 1;
-    model.MoveTimeout = 7000;
-    for (const auto& r : c.replies) port.Reply(r);
-    EXPECT_EQ(ErrorOf([&] { model.SetJoystickMode(c.mode); }), c.error);
-    EXPECT_EQ(port.Joined(), c.expected);
+    ScriptedRow row(4, c.replies);
+    const FakeTransport& port = row.port;
+    EXPECT_EQ(ErrorOf([&] { row.model.SetJoystickMode(c.mode); }), c.error);
+    row.ExpectDone(c.expected);
     if (std::string(c.expected).find("!joy 0") != std::string::npos) {
       EXPECT_EQ(port.arms, 1);
       // The fourth read is the status line after "!joy 0", and it waits MoveTimeout 7000.
